The table-driven layout tests construct a complete window for each row, even when the previous row has just built the same one. A row only reads a few properties of one control, so most of its time probably goes into creating controls it never looks at, and that cost grows with each row added. Rows of a table that name the same window should read one instance of it, in the caption/place table, the initial-state table and the check box table. The expected values, test names and failure messages must stay as they are, and no window should outlive the tests that use it.

The two parameterised tests, `HasItsCaptionTooltipAndPlace` and `StartsEnabledVisibleAndAlignedAsDesigned`, both begin by calling `layout_test::makeForm` with the form name of their row. The loop in `CheckBoxesStartTickedOnlyWhereDesigned` does the same for each table entry. `makeForm` returns a new window each time, and a window holds its controls as members, so one call constructs every control on that form. `HandBoxForm` alone has several dozen. The row then looks up one control, compares a few of its properties and destroys the whole window.

Construction is therefore the repeated work on this path, and it depends on the number of rows when it only needs to depend on the number of distinct forms. Making the comparisons cheaper would gain little, because they are a few getter calls per row. What makes reuse safe is that these tests only read: after construction nothing sets a property, so a second row finds the same values in an existing window as it would in a new one.

I want a small class, `SharedForms`, that creates a form at the first request for its name and returns the same one afterwards. It returns `const ui::Form*`, so a row cannot call a setter of the form by accident. This protection is not complete, because `Form::control` is a const function that returns a non-const `Control*`. The two parameterised tests store that result as `const ui::Control*`, which closes the gap there. In the check box loop the pointer stays mutable, but the `SharedForms` object is local to that test, so a mistake could not reach another test.

The simplest alternative is a function with a static map that serves the whole program. I prefer not to do that, because the windows are `QObject`s and would then be destroyed during static destruction, after `main` has returned and possibly after the application object is gone. Another option is to build all three forms in a suite-level setup, but an instantiation whose rows name one form would then pay for two it never uses. Creating a form on demand and clearing the map in `TearDownTestSuite` avoids both problems. GoogleTest treats each instantiation of a parameterised suite as its own suite, so the windows are released after the last row of each instantiation.

Both fixtures need the same behaviour with different row types, so I put it in one template, `ReadOnlyFormTest<Row>`, derived from `testing::TestWithParam<Row>`. Its map is an inline static member, which gives each row type its own map and needs C++17, a level the file already requires for `std::optional`. `TearDownTestSuite` has to be public, since GoogleTest asks for that when a fixture is used with `TEST_P`. `DesignedControl` and `DesignedState` keep their names, so the generated test names do not change.

Take two `Design` rows for `frmHandBoxT`, one naming `cmdIn` and the next `ContOut`. At present each row constructs its own `HandBoxForm`, so there are two constructions and two destructions. With sharing, the first row constructs the form, the second gets the same pointer, and the form is destroyed once when the suite ends. In the check box table, the entries for `chkMove` and `chkMoving` both name `frmShowT`, so two constructions become one, and each box is still compared with its own expected value.

An unknown form name behaves as it does now. `makeForm` returns null for it, the map keeps that null, and a later request for the same name tries again. The test bodies dereference the result without a check today, and I leave that alone. The gain also depends on how the tests are run: if a runner starts a separate process for each test case, the parameterised rows still build one window each, and only the check box loop benefits.

The opening comment says that each test builds fresh forms, which stops being true, so it has to describe the sharing and the condition it rests on, namely that no test changes a form. No new test case is needed, because the existing rows already pin the values. If a later test has to modify a window, it should call `makeForm` for one of its own.

@@ -1,7 +1,8 @@
 /*
  * Pins the starting look and state of the three windows: texts, places, flags, ticks, fonts,
- * colours, ranges and list contents. Each test builds fresh forms and only reads them, so the
- * values are those that construction leaves. Properties shared by many controls are checked
+ * colours, ranges and list contents. The tests only read the forms they build, so the values are
+ * those that construction leaves, and rows of a table that name the same form can share one
+ * instance. A test that has to change a form must make its own. Properties shared by many controls are checked
  * through tables, where a row names a form and a control that makeForm and control() look up.
  * Tests about particular controls mostly read members of the concrete form class instead. A
  * deliberate change to a pinned design value has to be made in the matching row here as well.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -69,11 +72,42 @@
 
 void PrintTo(const Design& d, std::ostream* os) { *os << d.form << '.' << d.control; }
 
-class DesignedControl : public testing::TestWithParam<Design> {};
+// Forms for rows that only read them. Building a form creates all its controls, so each form is
+// made once, at the first request for its name.
+class SharedForms {
+public:
+    // Const, so that one row cannot change the form that the next one reads.
+    const ui::Form* get(const char* name) {
+        std::unique_ptr<ui::Form>& form = forms_[name];
+        if (!form) form = layout_test::makeForm(name);
+        return form.get();
+    }
+    void clear() { forms_.clear(); }
+
+private:
+    std::map<std::string, std::unique_ptr<ui::Form>> forms_;
+};
+
+// Base of the fixtures whose rows each look at one control of a form.
+template <typename Row>
+class ReadOnlyFormTest : public testing::TestWithParam<Row> {
+public:
+    // Runs after the last row of each instantiation, so no form is left for static destruction.
+    // GoogleTest needs it public for TEST_P.
+    static void TearDownTestSuite() { forms_.clear(); }
+
+protected:
+    static const ui::Form* sharedForm(const char* name) { return forms_.get(name); }
+
+private:
+    inline static SharedForms forms_;
+};
+
+class DesignedControl : public ReadOnlyFormTest<Design> {};
 
 TEST_P(DesignedControl, HasItsCaptionTooltipAndPlace) {
     const Design& d = GetParam();
-    auto form = layout_test::makeForm(d.form);
+    const ui::Form* form = sharedForm(d.form);
     const ui::Control* c = form->control(d.control);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->caption(), d.caption);
@@ -179,11 +213,11 @@
 
 void PrintTo(const InitialState& s, std::ostream* os) { *os << s.form << '.' << s.control; }
 
-class DesignedState : public testing::TestWithParam<InitialState> {};
+class DesignedState : public ReadOnlyFormTest<InitialState> {};
 
 TEST_P(DesignedState, StartsEnabledVisibleAndAlignedAsDesigned) {
     const InitialState& s = GetParam();
-    auto form = layout_test::makeForm(s.form);
+    const ui::Form* form = sharedForm(s.form);
     const ui::Control* c = form->control(s.control);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->enabled(), s.enabled);
@@ -248,8 +282,9 @@
         {"frmShowT", "chkMove", ui::CheckBox::Checked},
         {"frmShowT", "chkMoving", ui::CheckBox::Unchecked},
     };
+    SharedForms forms;
     for (const DesignedCheck& row : table) {
-        auto form = layout_test::makeForm(row.form);
+        const ui::Form* form = forms.get(row.form);
         // qobject_cast gives null both for a missing control and for one of another type, so the
         // next check covers both.
         auto* box = qobject_cast<ui::CheckBox*>(form->control(row.control));
